Candidate slots are large because each one carries a whole segment correspondence, yet the candidate search keeps copying them. It copies the correspondence for each pattern it accepts. The closing sort then copies every slot from the first misplaced one onwards out and back, and removing duplicate codes shifts the slots again.

Make the search, the sort and the duplicate removal copy a slot only when its final place requires it. Ranking, tie order, eviction and surviving codes must stay as they are. A slot left empty by duplicate removal should hold only the empty distance and code, with nothing left over from a dropped pattern.

The candidate list is small, but its elements are not. A `KohoSlot` contains a `SegmentCorrespondence` with four byte arrays and two 16-bit arrays of `kMaxSegments` entries, plus three counters. With `kMaxSegments` at 90 that is 726 bytes, next to a handful of scalar fields. The list logic itself only looks at `distance` and `code`, so nearly all the bytes it copies play no part in any decision.

The present code copies in three stages. `CandidateSearch` compares into a local `corr` and copies it into `list[worst]` on acceptance. `ZkBubbleSort` then finds the order on indices, which is the right idea, but it copies every slot from the first misplaced one into `sorted` and then back. So its comment that each slot is moved once is not accurate: each of them is copied twice. Finally, `RemoveDuplicateCandidates` empties the repeated codes and closes the gaps by moving slots up one at a time.

A concrete case shows how this adds up. Take a full list of eleven distinct codes with increasing distances, and one new pattern that has the same code as slot 0 and a smaller distance. The pattern replaces slot 10, and the sort order becomes 10, 0, 1, up to 9. Nothing is in its place, so the sort makes 22 slot copies. The old best at index 1 is then emptied as a duplicate, and closing that gap takes nine more copies. The total is 31 slot copies plus one correspondence, although the old slots 1 to 9 end exactly where they started.

The remedy is to carry the sort's own idea through the whole sequence: decide everything on small numbers and touch the slots once at the end. I introduce a `SlotOrder` that maps each rank to a buffer number. Numbers 0 to 10 are the slots of the caller's list, and `kExtraBuffer` is one additional slot owned by the object. Sorting and dropping duplicates then only rearrange integers, and `Settle` performs the copies.

The extra slot also removes the copy on acceptance. One buffer is always spare, and `MatchStoredPattern` writes the correspondence, the code and the pattern's counts directly into it. If the distance beats the worst one, `TakeSpare` swaps two integers, and the evicted slot becomes the next spare. If the pattern is rejected, the spare is simply overwritten by the next comparison. Comparing straight into the worst slot would be simpler, but a rejected pattern would then have destroyed a candidate that is still in the list.

Ranking has to stay identical, and that depends on ranks playing the role that slot positions play today. `Worst` scans from the highest rank down with a strict comparison, as `WorstSlot` does, so the highest-numbered of several equal distances is still evicted first. The newcomer takes over the evicted rank, just as it takes over the evicted position now. The final sort is still a `std::stable_sort` on distance over those ranks, so ties come out in the same order. The acceptance test also still skips a pattern whose distance equals the worst.

I considered comparing the patterns with the smallest coarse distance first, since a lower threshold would reject more of them early. I leave that alone, because the threshold is applied to the score of the greedy pass, before refinement runs. If the refinement can lower a total, as I expect, a different comparison order could reject a pattern that is accepted today. That would be a change in recognition results, which is a separate question from how often slots are copied.

`Settle` needs some care because it works in place. A rank whose own slot is wanted by no other rank starts a chain: its slot can be overwritten, which frees the source slot, and so on until the source is not a place that needs filling. These chains go first. If the extra buffer holds a candidate, that candidate sits at the end of a chain, because the extra buffer is not itself a place in the list. After the chains only closed cycles remain, and the extra buffer is free to hold one slot of each cycle.

In the full-list case, the order after sorting is the extra buffer followed by 0 to 9. Dropping the duplicate removes 0, which leaves the extra buffer followed by 1 to 9. Ranks 1 to 9 already match their places, so `Settle` copies the new candidate into slot 0 and empties slot 10. That is one slot copy instead of 31, and the resulting list has the same ten candidates in the same order.

The sort on its own gains as well. With five slots at distances 30, 10, 20, 10 and 40, the stable order is 1, 3, 2, 0, 4. The present `ZkBubbleSort` makes ten copies, although slots 2 and 4 are already in place. In the new version slots 0, 1 and 3 form one cycle, which costs four copies including the one into the extra buffer. The two slots at distance 10 keep their relative order in both versions. `ZkBubbleSort` still clamps its count, so a call with 5 touches only the first five slots of the list.

One difference is visible in empty slots. Today `EmptySlot` resets only `distance` and `code`, so a dropped duplicate leaves its pattern pointer and correspondence behind. With the working buffers, leftovers could also end up in slots that are empty today, because the spare is often one of the list's own slots. I therefore let `EmptySlot` clear the whole record first, which is what `ZkMatch` already does by hand when it starts. As a side effect, a slot that reaches `RemoveDuplicateCandidates` with the empty code but some other distance now ends with `kAbsentDistance`, which is what an empty slot is supposed to carry.

The partial `ResetCorrespondence` deserves a note in its comment. It clears only the entries of the segments in use, so entries past them keep whatever the buffer held before. That is already true of the single `corr` reused for every pattern, but the leftovers now come from a different earlier comparison. Any reader of a slot's correspondence should stay within the segment counts anyway. It still has to be checked that the code reading candidates after the search does so.

The exported functions keep their signatures and purpose, so `ZkMatch` in the recogniser and the direct calls in the unit tests need no change. `KusabiMatch` still takes a caller's correspondence and is not involved. The only new include is `<numeric>`, for `std::iota`. The cost is one `KohoSlot` on the stack per ordering, in place of the array of eleven that the sort uses today.

A test should pin the cases where in-place movement can go wrong. For `ZkBubbleSort` I would use distances that form two separate cycles, plus ties whose codes reveal their order, and check that slots past the count are untouched. For `RemoveDuplicateCandidates` I would place duplicates at the front, in the middle and in slot 10, and check that the survivors keep their correspondence and that the emptied slots have a null `pattern`. For the search, a dictionary group with two patterns of the same code exercises the case of the new best replacing its own duplicate.

@@ -1,10 +1,12 @@
 // The candidate search: stroke-count range, length and segment-count windows, one
 // comparison per admitted pattern, and the eleven-slot list that knows its worst.
+// The list is ordered on buffer numbers; its slots move when the order is settled.
 #include "match.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -36,18 +38,100 @@
   return total;
 }
 
+// An empty slot holds nothing of a pattern that was in it before.
 void EmptySlot(KohoSlot* slot) {
+  *slot = KohoSlot{};
   slot->distance = kAbsentDistance;
   slot->code = kEmptyCode;
 }
 
-// The slot with the largest distance; among equal ones the highest-numbered.
-int WorstSlot(const KohoSlot* list) {
-  int worst = kMatchSlots - 1;
-  for (int i = kMatchSlots - 2; i >= 0; --i)
-    if (list[i].distance > list[worst].distance) worst = i;
-  return worst;
-}
+// Buffer numbers: 0..kMatchSlots-1 are the list's own slots, this one is a slot
+// outside the list.
+constexpr int kExtraBuffer = kMatchSlots;
+
+// The first `count` slots of a list while they are being reordered. Slots are large
+// (they carry the correspondence): every decision is taken on buffer numbers by
+// rank, and Settle, called last, brings the slots to their places.
+class SlotOrder {
+ public:
+  SlotOrder(KohoSlot* list, int count) : list_(list), size_(count), count_(count) {
+    std::iota(from_, from_ + kMatchSlots, 0);
+  }
+
+  KohoSlot& operator[](int rank) { return Buffer(from_[rank]); }
+
+  // The one slot that has no rank, free to be written.
+  KohoSlot& Spare() { return Buffer(spare_); }
+
+  // Gives the spare slot the rank; the slot that had it becomes the spare one.
+  void TakeSpare(int rank) { std::swap(from_[rank], spare_); }
+
+  // The rank with the largest distance; among equal ones the highest-numbered.
+  int Worst() {
+    int worst = count_ - 1;
+    for (int rank = count_ - 2; rank >= 0; --rank)
+      if ((*this)[rank].distance > (*this)[worst].distance) worst = rank;
+    return worst;
+  }
+
+  // Stable sort by distance.
+  void Sort() {
+    std::stable_sort(from_, from_ + count_,
+                     [this](int x, int y) { return Buffer(x).distance < Buffer(y).distance; });
+  }
+
+  // Keeps the first slot of every code and drops the empty ones.
+  void DropDuplicates() {
+    int kept = 0;
+    for (int rank = 0; rank < count_; ++rank) {
+      const uint16_t code = (*this)[rank].code;
+      bool drop = code == kEmptyCode;
+      for (int i = 0; i < kept && !drop; ++i) drop = (*this)[i].code == code;
+      if (!drop) from_[kept++] = from_[rank];
+    }
+    count_ = kept;
+  }
+
+  // Brings the slots into the list by rank and empties the places left over. A slot
+  // already in its place is not touched, any other is copied once; a closed cycle
+  // of slots costs one copy more.
+  void Settle() {
+    int rankOf[kMatchSlots + 1];
+    std::fill(rankOf, rankOf + kMatchSlots + 1, -1);
+    for (int rank = 0; rank < count_; ++rank) rankOf[from_[rank]] = rank;
+    // Chains first, from the places whose own slot has no rank. A ranked slot in
+    // extra_ ends one of them, so that extra_ is free for the cycles.
+    for (int rank = 0; rank < count_; ++rank)
+      if (rankOf[rank] < 0) FillFrom(rank);
+    for (int rank = 0; rank < count_; ++rank) {
+      if (from_[rank] == rank) continue;
+      extra_ = list_[rank];
+      from_[rankOf[rank]] = kExtraBuffer;
+      FillFrom(rank);
+    }
+    for (int i = count_; i < size_; ++i) EmptySlot(&list_[i]);
+  }
+
+ private:
+  KohoSlot& Buffer(int number) { return number == kExtraBuffer ? extra_ : list_[number]; }
+
+  // Fills a place whose content is no longer needed, then the place this frees, ...
+  void FillFrom(int place) {
+    while (place < count_) {
+      const int source = from_[place];
+      list_[place] = Buffer(source);
+      from_[place] = place;
+      place = source;
+    }
+  }
+
+  KohoSlot* list_;
+  int size_;   // slots of the list taken over
+  int count_;  // ranks in use
+  int spare_ = kExtraBuffer;
+  int from_[kMatchSlots];  // buffer number by rank
+  KohoSlot extra_{};
+};
 
 }  // namespace
 
@@ -96,34 +180,15 @@
 }
 
 void ZkBubbleSort(int count, KohoSlot* list) {
-  // Slots are large (they carry the correspondence): the order is found on indices
-  // and each slot moved once.
-  count = std::clamp(count, 0, kMatchSlots);
-  int order[kMatchSlots];
-  for (int i = 0; i < count; ++i) order[i] = i;
-  std::stable_sort(order, order + count, [list](int x, int y) { return list[x].distance < list[y].distance; });
-  int i = 0;
-  while (i < count && order[i] == i) ++i;
-  if (i == count) return;
-  KohoSlot sorted[kMatchSlots];
-  for (int j = i; j < count; ++j) sorted[j] = list[order[j]];
-  for (int j = i; j < count; ++j) list[j] = sorted[j];
+  SlotOrder order(list, std::clamp(count, 0, kMatchSlots));
+  order.Sort();
+  order.Settle();
 }
 
 void RemoveDuplicateCandidates(KohoSlot* list) {
-  for (int i = 0; i < kMatchSlots - 1; ++i) {
-    if (list[i].code == kEmptyCode) continue;
-    for (int j = i + 1; j < kMatchSlots; ++j)
-      if (list[j].code == list[i].code) EmptySlot(&list[j]);
-  }
-  for (int i = 0; i < kMatchSlots - 1; ++i) {
-    if (list[i].code != kEmptyCode) continue;
-    int j = i + 1;
-    while (j < kMatchSlots && list[j].code == kEmptyCode) ++j;
-    if (j == kMatchSlots) break;
-    list[i] = list[j];
-    EmptySlot(&list[j]);
-  }
+  SlotOrder order(list, kMatchSlots);
+  order.DropDuplicates();
+  order.Settle();
 }
 
 namespace {
@@ -157,7 +222,8 @@
 }
 
 // The same for the segments in use: the passes read no entry past the input's
-// nIn and the pattern's nPat segments.
+// nIn and the pattern's nPat segments. Entries past them keep what an earlier
+// comparison left in the buffer.
 void ResetCorrespondence(SegmentCorrespondence* corr, int nIn, int nPat) {
   const size_t in = static_cast<size_t>(std::clamp(nIn, 0, kMaxSegments));
   const size_t pat = static_cast<size_t>(std::clamp(nPat, 0, kMaxSegments));
@@ -171,16 +237,21 @@
 
 // One comparison with a stored pattern: the greedy pass runs on the pattern's block
 // copy, and the record is unpacked into *pattern only when that pass stays below the
-// threshold (most patterns end there). *code receives the record's code then.
+// threshold (most patterns end there). The correspondence is built in *slot, which
+// also receives the record's code and the pattern's stroke and segment counts then;
+// the distance is returned and the slot's other fields are left to the caller.
 int16_t MatchStoredPattern(const KusabiPattern* input, const PatternScan& scan, const uint8_t* record, int k,
                            int16_t threshold, const int16_t* inLen, int16_t inTotal, const uint8_t* inStrokeMap,
-                           KusabiPattern* pattern, SegmentCorrespondence* corr, uint16_t* code) {
+                           KusabiPattern* pattern, KohoSlot* slot) {
+  SegmentCorrespondence* corr = &slot->corr;
   ResetCorrespondence(corr, input->segments, scan.segments);
   MatchScore score{};
   if (!GreedyScanMatchBelow(input, scan, k, &score, inLen, corr, inTotal, threshold) || score.total >= threshold)
     return kAbsentDistance;
-  *code = ZkGetDicOnePattern(record, pattern);
+  slot->code = ZkGetDicOnePattern(record, pattern);
   pattern->strokes = static_cast<uint16_t>(k);
+  slot->patternStrokes = pattern->strokes;
+  slot->patternSegments = static_cast<uint16_t>(pattern->segments);
   return RefineComparison(input, pattern, score, inLen, scan.length, inStrokeMap, corr);
 }
 
@@ -255,39 +326,35 @@
     KeepNearest(&admitted, kPreselected);
   }
 
-  int worst = WorstSlot(list);
+  // Every comparison works in the spare slot; an accepted one trades places with the
+  // worst, whose slot serves the next comparison.
+  SlotOrder order(list, kMatchSlots);
+  int worst = order.Worst();
   KusabiPattern pattern{};
   for (int i = 0; i < kMaxSegments; ++i) pattern.order[i] = pattern.index[i] = static_cast<uint16_t>(i);
-  SegmentCorrespondence corr{};
   for (const Admitted& a : admitted) {
     const int k = a.k;
-    const int16_t threshold = std::min(list[worst].distance, ZkHighWayMAXDIST[k]);
-    uint16_t code = 0;
+    const int16_t threshold = std::min(order[worst].distance, ZkHighWayMAXDIST[k]);
+    KohoSlot& slot = order.Spare();
     const int16_t dist = MatchStoredPattern(input, ScanAt(*dic->scans, a.item->scan), a.item->pattern, k, threshold,
-                                            inLen, inTotal, inStrokeMap, &pattern, &corr, &code);
-    if (dist >= list[worst].distance) continue;  // equal distances keep the earlier pattern
-    KohoSlot& slot = list[worst];
+                                            inLen, inTotal, inStrokeMap, &pattern, &slot);
+    if (dist >= order[worst].distance) continue;  // equal distances keep the earlier pattern
     slot.distance = dist;
-    slot.code = code;
-    slot.patternStrokes = static_cast<uint16_t>(k);
-    slot.patternSegments = static_cast<uint16_t>(pattern.segments);
     slot.dicKind = dic->kind;
     slot.typeMask = dic->typeMask;
     slot.flags = dic->flags;
     slot.ordinal = a.ordinal;
     slot.pattern = a.item->pattern;
-    slot.corr = corr;
-    worst = WorstSlot(list);
-  }
-  ZkBubbleSort(kMatchSlots, list);
-  RemoveDuplicateCandidates(list);
+    order.TakeSpare(worst);
+    worst = order.Worst();
+  }
+  order.Sort();
+  order.DropDuplicates();
+  order.Settle();
 }
 
 void ZkMatch(KusabiPattern* input, DicEntry* const* dics, KohoSlot* list) {
-  for (int i = 0; i < kMatchSlots; ++i) {
-    list[i] = KohoSlot{};
-    EmptySlot(&list[i]);
-  }
+  for (int i = 0; i < kMatchSlots; ++i) EmptySlot(&list[i]);
   int16_t inLen[kMaxSegments] = {};
   const int16_t inTotal = Lengths(input, inLen);
   Get_Order_len_i(inLen, input->order, SegmentsOf(input));
